A touch event can carry several touches, but the dispatcher hands listeners only the first one, so the rest are silently lost. A second finger that goes down in the same event is never offered to anyone, and if two claimed touches end together, the second claimer never hears of it and goes on holding its touch.

Please deliver every touch of a touch event. Swallowing should count per touch, so a listener that swallows one finger does not hide the others from the listeners after it. Events with a single touch must behave as they do today.

`EventTouch` holds a vector of touches, and `setTouches` accepts any number of them. `dispatchTouchEvent` does not honour that: it takes `touches.front()`, works with that one pointer for the rest of the function, and never looks at the vector again. Whoever builds an event with two touches gets no sign that the second one is ignored.

For a BEGAN event, the loss means that a finger does nothing. For ENDED and CANCELLED it is worse, because claims are stateful. `onTouchBegan` returning true makes the dispatcher retain the touch and push it onto `_claimedTouches`, and only an end or cancel that reaches the listener erases that entry and releases the touch. If two fingers go down in separate events and lift in one, the second claim is never erased. Its listener never runs `onTouchEnded` for that finger, and the touch stays retained.

The main design question is which loop goes outside: touches or listeners. With touches outside, I would run the whole present loop once per touch. That looks simpler, but it clashes with `stopPropagation`. The stopped flag belongs to the event, not to a touch, and `Event` offers no way to clear it. A stop during the first touch would therefore either cut off the second touch after the first listener it reaches, even for a listener further back that called stop, or have to be ignored for later touches.

With listeners outside, the flag keeps its documented meaning: no listener after the current one gets this event. The current listener is offered all the touches that are still open, then the flag is checked, and the walk ends if it is set. This matters for ends in particular: a listener that claimed both fingers and stops the event in its first `onTouchEnded` still gets the second `onTouchEnded`, so both of its claims are dropped. I choose this order.

Swallowing, on the other hand, belongs to a touch. `setSwallowTouches` is described as keeping a touch that the listener claims from the listeners after it, which says nothing about other fingers. Today a swallowing claimer simply breaks out of the loop, and that is only right because one touch is in play. I need to remember which touches have been swallowed, skip those for later listeners, and leave the loop early only when no touch is open any more.

I put that bookkeeping in a small class, `TouchPass`, in the anonymous namespace. It copies the event's touches and keeps a swallowed mark for each index. The copy is useful in itself, since `getTouches` returns a reference into the event and a handler receives the event, so iterating the original vector would be unsafe if a handler called `setTouches`. The class needs no access to listener internals, so it can stay outside `EventDispatcher` and the header does not change.

`TouchPass` also retains each touch on construction and releases it on destruction. Today the single touch is used immediately, but with several touches there is now a gap between taking the pointers and using the later ones. A handler given the first touch could cause whoever owns the second to release it. The extra reference is balanced when the function returns, so the claim's own retain and release keep working as they do now, including the release that comes after the end handler.

The check on `_isRegistered`, `_isEnabled` and `_paused` has to move inside the loop over touches. A handler for the first touch may remove its own listener, disable it or pause its node, and the second touch must then not be delivered to it. Checking once per listener would break the rule that removal takes effect at once, so I also extend the comment in `removeEventListener` to say that this holds between two touches of one event. Likewise `setCurrentTarget` runs per touch, because a handler may remove its listener and add it again for another node.

One detail of the single-touch path needs care. Today a listener that has no claim on a moved or ended touch hits `continue`, which skips the `isStopped` check. That makes a difference if an event object arrives already stopped, for instance because the caller reuses the one it dispatched for BEGAN: the walk still goes on to the first claimer. A plain `isStopped` check after the inner loop would end that walk at the first listener without a claim. I keep a `reached` flag, set only when a touch gets past the claim lookup, and let the stop count only then.

Take a BEGAN event with touches `a` and `b`, and two listeners. The front one swallows and claims only `a`; the back one claims whatever it is offered. Under the present lines the front listener gets `a`, claims it, and the loop breaks; `b` reaches neither listener. Under the new lines the front listener gets `a` and claims it, so `a` is marked as swallowed, then gets `b` and refuses it. Since `b` is still open, the walk goes on, and the back listener gets `b` alone and claims it.

Now take an ENDED event with `a` and `b` after that. The front listener finds its claim on `a`, drops it and runs `onTouchEnded`; it has no claim on `b` and is not called for it. The back listener skips `a`, finds `b` and ends it. Under the present lines, if the two had been claimed through separate BEGAN events, this same ENDED event would end only `a`, and `b` would stay in the back listener's `_claimedTouches`.

For an event with one touch, the inner loop runs at most once per listener and comes down to the present sequence. A swallowed claim leaves no touch open, which ends the walk as the old `break` did. An empty touch list still returns before the listener order is computed, because `anyOpen` is false when there are no marks. The desktop input, where the touch is the mouse's left button, probably sends one touch per event, so I expect no difference there.

What a caller can notice is that a listener's handlers may now run several times for one event, once per touch. A listener that follows one finger only has to refuse the second in `onTouchBegan`, but it already has to do that for a finger arriving in a separate event. The listener order is still taken once at the start as a copy, so all the touches of an event see the same order even if a handler changes the tree.

Tests should pin the two-touch BEGAN case with a swallowing front listener, and a joint ENDED that leaves neither touch with an extra reference. They should also cover a listener that removes itself in the handler of the first touch and is not called for the second, and a `stopPropagation` on the first touch that still lets the same listener have the second while the next listener gets neither. A last one should reuse a stopped event with a single touch and check that the end still reaches the claimer behind a listener with no claim.

@@ -1,6 +1,8 @@
 /*
  * Holds every registered listener (retained) and delivers touch and key events to them in the
- * order ListenerOrder computes. Removal only clears a listener's registered flag; flushPending
+ * order ListenerOrder computes. A touch event may carry several touches: a listener is offered all
+ * that are still open before the next listener is asked, and swallowing closes one touch only.
+ * Removal only clears a listener's registered flag; flushPending
  * later drops flagged listeners and releases them, running at once outside a dispatch or when the
  * outermost dispatchEvent returns. Listeners added during a dispatch wait in _toAdd until that
  * flush. Each change to the set bumps _listenerChanges so the cached order is remade.
@@ -8,6 +10,7 @@
 #include "engine/events/EventDispatcher.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/events/Touch.h"
 #include "engine/nodes/Node.h"
@@ -27,6 +30,39 @@
     }
     return false;
 }
+
+/*
+ * The touches of one event on their way through the listeners. A touch is open until a listener
+ * swallows it. All are held (retained) for the whole pass, since a handler given one touch may
+ * make the owner of another let go of it.
+ */
+class TouchPass
+{
+public:
+    explicit TouchPass(const std::vector<Touch*>& touches) : _touches(touches), _swallowed(touches.size(), false)
+    {
+        for (Touch* touch : _touches)
+            touch->retain();
+    }
+    ~TouchPass()
+    {
+        for (Touch* touch : _touches)
+            touch->release();
+    }
+    TouchPass(const TouchPass&) = delete;
+    TouchPass& operator=(const TouchPass&) = delete;
+
+    size_t size() const { return _touches.size(); }
+    Touch* at(size_t i) const { return _touches[i]; }
+    bool isOpen(size_t i) const { return !_swallowed[i]; }
+    bool anyOpen() const { return std::find(_swallowed.begin(), _swallowed.end(), false) != _swallowed.end(); }
+    void swallow(size_t i) { _swallowed[i] = true; }
+
+private:
+    // A copy, so a handler that changes the event's touches does not disturb the pass.
+    const std::vector<Touch*> _touches;
+    std::vector<bool> _swallowed;
+};
 
 }  // namespace
 
@@ -85,7 +121,7 @@
         return;
     listener->_isRegistered = false;
     // The dispatch loops skip unregistered listeners, so removal takes effect at once, before the
-    // sweep.
+    // sweep and even between two touches of one event.
     if (_inDispatch > 0)
         return;  // swept when the dispatch ends
     flushPending();
@@ -190,57 +226,66 @@
 
 void EventDispatcher::dispatchTouchEvent(EventTouch* event)
 {
-    const std::vector<Touch*>& touches = event->getTouches();
-    if (touches.empty())
-        return;
-    // Only the first touch of the event is delivered.
-    Touch* touch = touches.front();
+    TouchPass touches(event->getTouches());
+    if (!touches.anyOpen())
+        return;
     const EventTouch::EventCode code = event->getEventCode();
     // A copy: a handler may change the tree or the listeners, which makes the order again.
     const std::vector<EventListener*> listeners = orderedListeners(EventListener::Type::TOUCH_ONE_BY_ONE);
     for (EventListener* base : listeners) {
         auto* listener = static_cast<EventListenerTouchOneByOne*>(base);
-        if (!listener->_isRegistered || !listener->_isEnabled || listener->_paused)
-            continue;
-        event->setCurrentTarget(listener->_node);
-        bool claimed = false;
-        if (code == EventTouch::EventCode::BEGAN) {
-            if (listener->onTouchBegan) {
-                claimed = listener->onTouchBegan(touch, event);
-                // Kept only if the handler did not remove its own listener; the retain keeps the
-                // touch alive for as long as the claim stands.
-                if (claimed && listener->_isRegistered) {
-                    touch->retain();
-                    listener->_claimedTouches.push_back(touch);
+        // Whether any touch concerned this listener: only then may a stopped event end the loop.
+        bool reached = false;
+        for (size_t i = 0; i < touches.size(); ++i) {
+            // Asked again for each touch: the handler of the one before may have removed, disabled
+            // or paused the listener.
+            if (!listener->_isRegistered || !listener->_isEnabled || listener->_paused)
+                break;
+            if (!touches.isOpen(i))
+                continue;
+            Touch* touch = touches.at(i);
+            event->setCurrentTarget(listener->_node);
+            bool claimed = false;
+            if (code == EventTouch::EventCode::BEGAN) {
+                if (listener->onTouchBegan) {
+                    claimed = listener->onTouchBegan(touch, event);
+                    // Kept only if the handler did not remove its own listener; the retain keeps
+                    // the touch alive for as long as the claim stands.
+                    if (claimed && listener->_isRegistered) {
+                        touch->retain();
+                        listener->_claimedTouches.push_back(touch);
+                    }
+                }
+            } else {
+                auto& claims = listener->_claimedTouches;
+                auto it = std::find(claims.begin(), claims.end(), touch);
+                if (it == claims.end())
+                    continue;
+                claimed = true;
+                if (code == EventTouch::EventCode::MOVED) {
+                    if (listener->onTouchMoved)
+                        listener->onTouchMoved(touch, event);
+                } else {
+                    // The claim is dropped before the handler runs and the touch released after it,
+                    // so the touch stays valid inside the handler.
+                    claims.erase(it);
+                    if (code == EventTouch::EventCode::ENDED) {
+                        if (listener->onTouchEnded)
+                            listener->onTouchEnded(touch, event);
+                    } else if (listener->onTouchCancelled) {
+                        listener->onTouchCancelled(touch, event);
+                    }
+                    touch->release();
                 }
             }
-        } else {
-            auto& claims = listener->_claimedTouches;
-            auto it = std::find(claims.begin(), claims.end(), touch);
-            if (it == claims.end())
-                continue;
-            claimed = true;
-            if (code == EventTouch::EventCode::MOVED) {
-                if (listener->onTouchMoved)
-                    listener->onTouchMoved(touch, event);
-            } else {
-                // The claim is dropped before the handler runs and the touch released after it, so
-                // the touch stays valid inside the handler.
-                claims.erase(it);
-                if (code == EventTouch::EventCode::ENDED) {
-                    if (listener->onTouchEnded)
-                        listener->onTouchEnded(touch, event);
-                } else if (listener->onTouchCancelled) {
-                    listener->onTouchCancelled(touch, event);
-                }
-                touch->release();
-            }
+            reached = true;
+            // A claimed touch stops here only if swallowing is on; the other touches go on.
+            if (claimed && listener->_isRegistered && listener->_needSwallow)
+                touches.swallow(i);
         }
-        if (event->isStopped())
-            break;
-        // A claimed touch stops here only if swallowing is on; for moves, ends and cancels every
-        // listener reached claimed it, so a swallowing claimer ends the loop.
-        if (claimed && listener->_isRegistered && listener->_needSwallow)
+        // Stopping is for the listeners after this one, so it waits until this one has had all its
+        // touches.
+        if ((reached && event->isStopped()) || !touches.anyOpen())
             break;
     }
 }
